The turn clock end-to-end test says that every turn of the person shows the time the service gives him, but it compares the two clocks only at the instant the client's clock starts. A clock that then stalls or runs at the wrong speed passes. The test also works out the hand number by assuming thirteen tricks a hand, so moves of a later hand can be taken for ones already recorded and skipped. Let the person use up half of his time on some turns, check that both clocks stay together meanwhile and that the service never moves for him, and tell hands apart correctly.

The test drives the real client and the real service on one virtual clock and records a ClockStart when the client's timer goes from idle to counting for a move not yet seen. At that moment it stores what the timer shows and what the service still gives, and for the person's moves it later expects the two to be within 0.5 seconds. Nothing reads the timer's value after that frame, so the rest of the turn goes unchecked.

That matters because a person looks at the clock while he thinks, not only when it appears. Suppose a turn lasts 20 seconds and the clock starts with 19.9 shown and 19.9 given. If the client's clock then stands still, the present checks are satisfied, because the only pair they see is 19.9 against 19.9. Half a turn later the service gives 10 seconds while the screen still says 19.9, and the test has no way to notice.

The autoplay hides this further. It waits only 0.6 seconds before it acts, so even a reading taken just before it plays would be a poor probe: a clock at double speed would be about 0.6 seconds out by then, barely over the tolerance. I need turns that last long enough for a wrong rate to become obvious.

There is a second gap in the way moves are told apart. The hand number is computed as the count of trick winners divided by 13, plus one. But a hand ends with a team's seventh trick, so it takes anything from 7 to 13 tricks. The key built from that number decides whether a move counts as seen, and a seen move is dropped without any check.

Take a first hand that ends seven tricks to two. At the next cut there are 9 trick winners, 9 / 13 is 0, and the hand number is still 1. If the card counter is back at 1, as it should be at a cut, the key is "1/1/cut/1", which the first cut of the game has already used, so the second cut is skipped. With the engine's own hand_number() the key becomes "1/2/cut/1", and the cut is recorded and checked. I take hand_number() because the engine already counts hands from 1, which is better than a second count kept in the test.

For the long turns, the simplest lever is the one the test already holds: the person acts only when player.frame is called. If I withhold that call, the client's loop and the service keep running, and the person is simply someone who has not decided yet. The alternative is a longer pause in the autoplay, but autoplay_session takes no such parameter, and a fixed pause would slow down each of his moves rather than a chosen few.

He thinks at the cut, at the trump and over his first card of a hand, which is the card he plays while the counter is at most 4. These cover the different ways a turn begins, and they limit the extra virtual time to one or two half turns per hand. Making him think over all his cards would repeat the same situation many times and use up much more of the frame bound of 30 * 60 * 90.

I measure the thought in fractions of the turn and not in seconds. The length comes from hokm::turn_seconds and the table's rules, so stopping when the service gives no more than half of it works for whatever turn time the configuration sets. It also leaves the other half for the autoplay's pause and the trip to the service, so holding him back should not itself cause a time-out.

While he thinks, each frame reads both clocks and keeps the widest distance between them in apart, and the seconds still given in left. I read current_value whether or not the timer says it is working, because a timer that stops in the middle of a turn is exactly the kind of fault I want to see. In the stalled example, apart grows to about 9.9 and the 0.5 limit fails. For a healthy clock the distance stays where it was at the start, give or take the rounding of the service clock to whole milliseconds.

The hold has to end in every case, or a broken program would leave the test waiting until its frame bound. It ends when half the turn is gone, when the timer or the table disappears, when the game has ended, or when the service waits for a different move. That last comparison needs the same key as the recording, so the key, the kind of move and the remaining seconds become small functions used by both. While he thinks no other start can be recorded, since a restart of the same move is already seen, so starts.back() is the turn being thought over.

An early end must not pass silently. left begins equal to given, so if no reading is ever taken, or the service moves on too soon, left stays above half the turn and the check on it fails. That is why I initialise it from the start reading and do not leave it at zero.

I also want to know that the thinking person still plays for himself. The service's table counts the moves it made for a person whose time ran out in person_time_outs, so I keep the highest value seen over the run and expect 0. The autoplay acts 0.6 seconds after it is asked, with half a turn in hand on the slow moves, so any time-out would mean that the client's clock, its input or the service's deadline is wrong.

The existing expectations stay as they are: the start within 0.5 seconds, no more than 0.5 seconds of animation after the service opens a move, and at least one cut, trump and lead by the person plus one later cut. With hands counted correctly these apply to more moves than before, which is the point. The choices come from fixed seeds and not from time, so thinking longer should probably not change which moves the games contain.

@@ -1,8 +1,11 @@
 // The turn clock end to end: the real client's table with its real choreography against the real
 // service, on one virtual clock. Every turn of the person starts on his clock with the time the
-// service really gives him, and no turn opens at the service while the client still animates.
+// service really gives him and keeps to it while he thinks, and no turn opens at the service while
+// the client still animates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,7 +35,30 @@
     double given = 0;     // seconds the service gives from that moment (its grace not counted)
     double late = 0;      // seconds the client was still animating after the service opened the move
     std::string ace;      // the ace deal's cards and exchange
+    double turn = 0;      // seconds of a whole turn
+    bool thinks = false;  // the person lets half of this turn pass before he plays
+    double apart = 0;     // the widest distance of the two clocks while he thinks, in seconds
+    double left = 0;      // seconds the service still gives as he stops thinking
 };
+
+// The kind of move the engine waits for, as ClockStart::what names it.
+std::string move_kind(const hokm::GameEngine& e) {
+    if (e.phase() == hokm::Phase::cut) return "cut";
+    if (e.phase() == hokm::Phase::trump) return "trump";
+    return e.card_counter() == 1 ? "lead" : "card";
+}
+
+// One name for each move of the run: game, hand, kind and the card's number within the hand.
+std::string move_key(int game, const hokm::GameEngine& e) {
+    return std::to_string(game) + "/" + std::to_string(e.hand_number()) + "/" + move_kind(e) + "/" +
+           std::to_string(e.card_counter());
+}
+
+// Seconds the service still gives for the move it waits for (its grace not counted).
+double seconds_given(const service::GameTable& g, std::int64_t now_ms) {
+    const std::int64_t turn_ms = static_cast<std::int64_t>(hokm::turn_seconds(g.rules())) * 1000;
+    return static_cast<double>(g.opens_ms + turn_ms - now_ms) / 1000;
+}
 
 }  // namespace
 
@@ -59,10 +85,34 @@
     std::map<std::string, bool> seen;  // game, hand, move: recorded
     bool was_counting = false;
     int games = 0;
+    int time_outs = 0;     // the most moves the service made for the person in one game
+    std::string thinking;  // the move the person thinks about (the last start); empty when he plays
+    const auto client_clock = [&]() -> const kestrelo::timer_Img* {
+        kestrelo::hokm__main* t = player.table();
+        return t ? t->flow().hud().timer() : nullptr;
+    };
+    // One frame of thought: compares the clocks, a stopped one too. False once half of the turn is
+    // gone or the service no longer waits for this move.
+    const auto still_thinking = [&] {
+        const kestrelo::timer_Img* timer = client_clock();
+        if (!timer) return false;
+        return s.svc->with_quick_play([&](service::QuickPlay& q) {
+            const service::GameTable* g = q.table_of(me);
+            if (!g || g->ended_ms != 0 || move_key(games + 1, g->engine()) != thinking) return false;
+            ClockStart& cs = starts.back();
+            cs.left = seconds_given(*g, s.clock->now_ms());
+            const double shown = timer->current_value;
+            cs.apart = std::max(cs.apart, std::abs(shown - cs.left));
+            return cs.left > cs.turn / 2;
+        });
+    };
     const auto watch = [&] {
-        if (player.frame(1.0 / 30)) ++games;
-        kestrelo::hokm__main* t = player.table();
-        const kestrelo::timer_Img* timer = t ? t->flow().hud().timer() : nullptr;
+        if (!thinking.empty() && !still_thinking()) thinking.clear();
+        if (thinking.empty() && player.frame(1.0 / 30)) ++games;
+        s.svc->with_quick_play([&](service::QuickPlay& q) {
+            if (const service::GameTable* g = q.table_of(me)) time_outs = std::max(time_outs, g->person_time_outs);
+        });
+        const kestrelo::timer_Img* timer = client_clock();
         const bool counting = timer && timer->work;
         if (counting && !was_counting) {
             s.svc->with_quick_play([&](service::QuickPlay& q) {
@@ -73,20 +123,20 @@
                 if (mover < 0) return 0;
                 ClockStart cs;
                 cs.game = games + 1;
-                cs.hand = static_cast<int>(g->trick_winners.size() / 13) + 1;
-                cs.what = e.phase() == hokm::Phase::cut     ? "cut"
-                          : e.phase() == hokm::Phase::trump ? "trump"
-                          : e.card_counter() == 1           ? "lead"
-                                                            : "card";
-                const std::string key = std::to_string(cs.game) + "/" + std::to_string(cs.hand) + "/" + cs.what + "/" +
-                                        std::to_string(e.card_counter());
+                cs.hand = e.hand_number();
+                cs.what = move_kind(e);
+                const std::string key = move_key(cs.game, e);
                 if (seen[key]) return 0;
                 seen[key] = true;
                 cs.person = !g->at(mover).bot;
                 const std::int64_t now = s.clock->now_ms();
-                const std::int64_t turn_ms = static_cast<std::int64_t>(hokm::turn_seconds(g->rules())) * 1000;
+                cs.turn = hokm::turn_seconds(g->rules());
                 cs.shown = timer->current_value;
-                cs.given = static_cast<double>(g->opens_ms + turn_ms - now) / 1000;
+                cs.given = seconds_given(*g, now);
+                cs.left = cs.given;
+                // He thinks at the cut, at the trump and over his first card of the hand.
+                cs.thinks = cs.person && (e.phase() != hokm::Phase::play || e.card_counter() <= 4);
+                if (cs.thinks) thinking = key;
                 cs.late = static_cast<double>(now - g->opens_ms) / 1000;
                 cs.ace = std::to_string(e.ace().cards.size()) + " cards" + (e.ace().exchange ? ", exchange" : "");
                 starts.push_back(cs);
@@ -115,6 +165,10 @@
         later_cuts += cs.what == "cut" && cs.hand > 1;
         if (!cs.person) continue;
         EXPECT_NEAR(cs.shown, cs.given, 0.5);
+        if (cs.thinks) {
+            EXPECT_LE(cs.apart, 0.5) << "the client's clock left the service's while the person thought";
+            EXPECT_LE(cs.left, cs.turn / 2) << "the move was gone before half of its time";
+        }
         person_cut += cs.what == "cut";
         person_trump += cs.what == "trump";
         person_lead += cs.what == "lead";
@@ -125,4 +179,6 @@
     EXPECT_GT(person_trump, 0);
     EXPECT_GT(person_lead, 0);
     EXPECT_GT(later_cuts, 0);
+    // Half a turn of thought leaves him time enough: he makes all his moves himself.
+    EXPECT_EQ(time_outs, 0);
 }
